The help text tests state some of their rules twice. The two tests that look for names in the text each read it and search it with the same loop, and only one of them explains how names are compared and why a miss does not stop the run. The UTF-8 check keeps the facts about each character length partly in a chain of branches and partly in a separate array that must agree with it. Please have each rule stated in one place, so a later correction cannot miss its twin. The names looked for and the byte sequences accepted must stay the same.

I start with the two tests that look for names, ExplainsEveryMenuCaptionAndSetting and ServesTheWindowsAndTheLinuxProgram. Both call ReadHelpText, both build a local array of std::string_view, and both walk it with the same loop around EXPECT_NE on text.find(name). What differs between them is the list of names. The reading and the searching are one rule written twice.

The copies have already drifted apart in what they tell a reader. The first loop carries the comment that names are compared byte by byte, so half-width and full-width kana count as different, and that EXPECT goes on after a miss. The second loop has no comment, although both facts hold there as well. Somebody who adds a name to the second list learns nothing about the kana rule from the code around it.

The second duplication sits in IsUtf8. The branch chain sets length to 1, 2, 3 or 4 and takes the payload bits of the lead with a matching mask. Further down, kSmallest holds the smallest code for each length, indexed by that same length, with an entry 0 that exists only to make the index work. Each character length is therefore described in two places that have to agree.

The chain also repeats itself within each multi-byte branch. For a two-byte character the test uses 0xE0 and the payload uses 0x1F, and within one byte those two numbers are complements. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. Writing both by hand gives a typing slip somewhere to hide, and a wrong payload mask would still look plausible.

For the names I want one helper, ExpectNames, which takes a std::initializer_list of std::string_view, reads the help text and runs the loop. Each of the two tests then becomes a single call with its list. The comment about bytes and misses moves to the helper, where it covers both lists. An initializer_list suits this because the tests pass braced literals of different counts, and a plain function needs no template for that.

A fixture holding the text as a member is the obvious alternative. I decide against it because every test in the HelpTextTest suite would have to switch to TEST_F together, and the shared part here is the search, not just the reading. Merging the two tests into one long list would be shorter still, but it would lose the separate test names that say which group of names is incomplete.

For IsUtf8 I put one row per character length into a small table, kUtf8Forms. A row holds the mask for the lead byte, the mark expected under that mask, the length and the smallest code that needs that length. The payload comes from the lead and the complement of the mask, so it no longer needs a number of its own. Since lead is at most 0xFF, the high bits that the complement sets have no effect.

The single-byte case fits the same shape. The present condition is lead < 0x80, and the row with mask 0x80 and mark 0 accepts exactly the values whose top bit is clear, which are the same ones. Its payload is lead with the top bit masked off, which equals lead. No lead byte can match two rows, because the marks have zero, two, three and four leading ones followed by a zero, so the order of the rows does not decide anything.

Take the bytes E3 81 82. Today 0xE3 reaches the branch for three bytes, which gives length 3 and code 3, and the continuation bytes carry the code to 0xC1 and then 0x3042. With the table, 0xE3 under mask 0xF0 gives 0xE0, so the third row is chosen, and 0xE3 with the complement of 0xF0 again gives 3. The final code is 0x3042 both ways, and it is above the limit of 0x800 for that length.

The refused inputs matter just as much. For C0 80 the present code gets length 2 and code 0, and kSmallest[2] is 0x80, so the function returns false. The two-byte row gives the same code 0 and the same limit 0x80, with the same result. A lead of 0x80 falls through to the last else today. In the table it matches no row, so std::find_if returns the end and the function returns false. 0xF8 takes the same path, since under mask 0xF8 it stays 0xF8 and not 0xF0.

The checks after the lookup keep their order. The test for a character cut off by the end of the text still comes before any continuation byte is read, and it still uses length, so I keep that as a local taken from the row. The upper limit 0x10FFFF and the surrogate range stay in the final condition, because they do not depend on the length and would only be noise in the table. The lookup needs the algorithm and iterator headers, and the helper needs initializer_list.

One thing does change for somebody reading a failure: the reported line for a missing name lies inside ExpectNames and no longer inside the test. The streamed name still identifies what is missing, and GoogleTest prints the name of the running test, so I think this is acceptable. I see no need for further cases, because the behaviour to pin down is what these tests already assert. Both lists must keep every entry, and the helper must keep EXPECT_NE instead of an ASSERT, so that one run still lists all the misses.

@@ -1,8 +1,11 @@
 // The help text shipped beside the program: its encoding, line ends and the names it explains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,26 +23,44 @@
   return test::ReadAll(path);
 }
 
+// Expects each of `names` somewhere in the help text.
+void ExpectNames(std::initializer_list<std::string_view> names) {
+  const std::string text = ReadHelpText();
+  for (const std::string_view name : names) {
+    // Names are compared byte by byte, so half-width and full-width kana count as different.
+    // EXPECT goes on after a miss, and one run lists every missing name.
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
+}
+
+// What sets the characters of one length apart. The bits of the lead byte outside `mask` belong
+// to the code.
+struct Utf8Form {
+  unsigned mask;
+  unsigned mark;  // The lead byte's value under `mask`.
+  std::size_t length;
+  unsigned smallest;  // The smallest code that needs this length.
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsUtf8(std::string_view text) {
   // The loop has no step of its own: i moves on by the length of the character just checked.
   for (std::size_t i = 0; i < text.size();) {
     // Plain char may be signed, and the comparisons below need values from 0 to 255.
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    unsigned code = 0;
-    if (lead < 0x80) {
-      length = 1, code = lead;
-    } else if ((lead & 0xE0U) == 0xC0U) {
-      length = 2, code = lead & 0x1FU;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-      length = 3, code = lead & 0x0FU;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-      length = 4, code = lead & 0x07U;
-    } else {
-      // Reached by a continuation byte (0x80 to 0xBF) in the lead's place and by 0xF8 and above.
-      return false;
-    }
+    const auto fits = [lead](const Utf8Form& row) { return (lead & row.mask) == row.mark; };
+    const Utf8Form* const form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), fits);
+    // No row fits a continuation byte (0x80 to 0xBF) in the lead's place, nor 0xF8 and above.
+    if (form == std::end(kUtf8Forms)) return false;
+    const std::size_t length = form->length;
+    unsigned code = lead & ~form->mask;
     // A character cut off by the end of the text; without this the loop below would read past it.
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
@@ -48,10 +69,8 @@
       // Each continuation byte adds six bits: E3 81 82 gives 3, then 0xC1, then 0x3042.
       code = (code << 6) | (next & 0x3FU);
     }
-    // The smallest code that needs each length, indexed by it; entry 0 is never used.
-    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below 0x80, and is refused as overlong.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += length;
   }
   return true;
@@ -76,36 +95,26 @@
 }
 
 TEST(HelpTextTest, ExplainsEveryMenuCaptionAndSetting) {
-  const std::string text = ReadHelpText();
-  const std::string_view names[] = {
+  ExpectNames({
       "年間ｱｸｾｽ量ｸﾞﾗﾌ", "月間積み上げｸﾞﾗﾌ", "予想", "結果", "課金情報ファイル", "Kovarine.ini",
       "表示内容", "時間軸設定", "自動", "料金制度に合わせる", "固定値...", "ｵｰﾊﾞｰしたら自動",
       "グラフタイプ", "通常", "立体", "Kovarine のﾍﾙﾌﾟ", "ﾊﾞｰｼﾞｮﾝ情報...", "確定", "中止",
       "Esc", "Space", "[Settings]",
       "State=0", "Left=", "Top=", "Width=346", "Height=139", "PosMode=0", "AxisMode=0",
       "AxisMins=180", "AxisOver=True", "ViewMode=1", "GrafType=0",
-  };
-  for (const std::string_view name : names) {
-    // Names are compared byte by byte, so half-width and full-width kana count as different.
-    // EXPECT goes on after a miss, and one run lists every missing name.
-    EXPECT_NE(text.find(name), std::string::npos) << name;
-  }
+  });
 }
 
 // One text serves both programs: how each starts, where its settings go, the tools and the
 // sample, and which bytes each platform gets.
 TEST(HelpTextTest, ServesTheWindowsAndTheLinuxProgram) {
-  const std::string text = ReadHelpText();
-  const std::string_view names[] = {
+  ExpectNames({
       "Windows 版", "Linux 版", "Kovarine.exe", "kovarine ~/dial/ab123456.log ~/.config/kovarine/Kovarine.ini",
       "ドラッグ＆ドロップ", "ファイルマネージャー", "D:\\dial\\Kovarine.ini", "~/.config/kovarine/Kovarine.ini",
       "メモ帳", "xdg-open", "/usr/share/kovarine/Kovarine.txt", "kovarine-report", "kovarine-report.exe",
       "--history", "--format csv", "--encoding utf-8-bom", "--png", "sample.log", "kovarine-sample",
       "CR LF", "UTF-8（BOM 付き）", "UTF-8（BOM なし）", "料金制度の通知", "Kovarine.alerts", "--alert",
-  };
-  for (const std::string_view name : names) {
-    EXPECT_NE(text.find(name), std::string::npos) << name;
-  }
+  });
 }
 
 // The title names the version the version dialog shows, the project's.
